In the request-control code, the internal lookup of a database's record and the lookup of its cycle figures hand their results back through pointer parameters, next to a separate success value. One signals success with true and the other with 0. Callers must declare placeholder or uninitialised variables first, and the three cycle figures are interchangeable `uint64_t` pointers that are easy to pass in the wrong order. Make both lookups deliver their result as one value that also expresses "nothing available", with the cycle figures identified by name. Admission decisions and in-flight counting must stay exactly as they are.

`dbRecordOf` copies a database's record into a `DbInstance` that the caller has to supply, and it returns a bool. `getCycleReqCtrlnfo` sits directly below it, writes three numbers through three pointers, and returns 0 or -1. These two neighbouring helpers therefore report failure in opposite ways: false means failure in the first, while a non-zero value means failure in the second. A reader has to check the convention at each call, and neither signature stops a caller from ignoring the status and using the output anyway.

The callers show the cost. `getCycleReqCtrlnfo` and `countsInFlight` both declare an uninitialised `DbInstance inst` and rely on the order of evaluation in a condition to avoid reading it too early. `isNeedCycleCtrlReq` declares `current`, `start` and `limit` as 0, although these initial values are never read there. Those zeros exist only because the variables must exist before the call.

The three pointers are the part that worries me most. They all have type `uint64_t *`, so the compiler accepts them in any order. Take a write-cache database with start version 1000, current version 1150 and 50 queued operations, which gives a limit of 200. With the right order, `reached` is 1200 and `bound` is 1200, so the write is held back. If someone swapped the current and start arguments at the call, `reached` would be 1050 and `bound` 1350, and the write would pass without any diagnostic. The present call has the right order, so this is a weakness of the interface and not a wrong result today.

I want absence and value to be a single return value, and `std::optional` expresses exactly that. `dbRecordOf` returns `std::optional<DbInstance>`, and `getCycleReqCtrlnfo` returns an optional of a small struct, `CycleReqCtrlFigures`, with the members `current`, `start` and `limit`. The comparison then reads `figures->current + queued` against `figures->start + figures->limit`, so each number carries its name at the point of use. The type needs C++17, which the program probably already builds with, because its logging header declares an `inline constexpr` variable.

I considered keeping the status return and only replacing the three pointers with one pointer to a struct. That would solve the ordering problem, but it would leave the placeholder variable and the two opposite success conventions in place. Returning a pointer to the record would be worse, because the record lives in a list element that `freeInstElementList` releases before `dbRecordOf` returns. The result has to be an owned copy, and an optional that holds the record keeps that property.

Inside `dbRecordOf` I declare the optional first and return that same variable on both paths. The record is over a thousand bytes, since `viewTables` alone takes 1000, and using one variable for every return lets the compiler build it in the caller's storage. With a separate `std::nullopt` return in the failure path, it would be more likely to move the whole record once more. The element is still copied out before the list is freed, and a successful dump with an empty list still yields no record.

The conditions themselves do not change. A database that is not registered, or whose `storeType` is not `KEMO_DB_STORE_DISK`, gives an empty result where it gave -1, and `isNeedCycleCtrlReq` still returns false for it. The choice between `realSnapshotVersion` and `realDiskSnapshotVersion` still depends on `isSupportCache`, and the smaller limit still applies when either kind of write cache is present. `KEMO_CFG_DB_ID` is still answered before any lookup, and a queue length that cannot be read still lets the write through.

For the example above, the new lines compute 1150 + 50 = 1200 against 1000 + 200 = 1200, and `reached < bound` is false, so the write is held back as before. With 49 queued, `reached` is 1199 and the write passes. For an unregistered id, `dbRecordOf` returns an empty optional, `getCycleReqCtrlnfo` returns `std::nullopt`, and the check answers false without reading any figure.

In `countsInFlight` the test becomes a check that a record is present, followed by `isSupportWriteCache != 0`. The short circuit matters, because dereferencing an empty optional is undefined behaviour. Both places that dereference a record therefore test it first in the same expression. The same holds for the figures, which are read only after the early return. Both helpers are static, so no other file can depend on their signatures, and I keep the odd spelling of `getCycleReqCtrlnfo` because renaming it is a separate matter.

Tests should pin the behaviour through the public functions, since the helpers are internal. Useful cases are the boundary pair of 49 and 50 queued operations at version 1150, an unregistered id, and a database that is not a disk database. For the counter, `addCurTotalReqNum` should leave the number alone for an unregistered id and for a database without write cache, and should raise it by one for a database with write cache. The check pipeline turns a true answer from `isKemoServNeedCtrlReq` into `KEMO_CHECK_BUSY`, so these cases also cover what a client write gets.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "instance/inst_manager.h"
@@ -89,46 +90,53 @@
 
 // ---- cycle strategy ----
 
-// Caller-owned copy of the database's record; false when it is not registered.
-static bool dbRecordOf(int32_t dbId, DbInstance *out) {
+// Caller-owned copy of the database's record; empty when it is not registered.
+static std::optional<DbInstance> dbRecordOf(int32_t dbId) {
+  // The one object every path returns, so that the large record need not be moved again.
+  std::optional<DbInstance> record;
   list_head list;
-  if (dumpDbInstById(dbId, &list) != 0) return false;
+  if (dumpDbInstById(dbId, &list) != 0) return record;
   // list_empty returns non-zero for an empty list, so a successful dump with no element still
-  // counts as not registered.
-  bool found = list_empty(&list) == 0;
-  // The record is copied out before the list is freed, so the caller holds no pointer into it.
-  if (found) *out = list_first_entry(&list, DbInstElement, list)->inst;
+  // counts as not registered. The record is copied out before the list is freed, so the caller
+  // holds no pointer into it.
+  if (list_empty(&list) == 0) record = list_first_entry(&list, DbInstElement, list)->inst;
   freeInstElementList(&list);
-  return found;
-}
-
-// Current version, start version and limit of a disk database; -1 when it
-// has no figures or is not a disk database.
-static int32_t getCycleReqCtrlnfo(int32_t dbId, uint64_t *current, uint64_t *start, uint64_t *limit) {
-  DbInstance inst;
-  if (!dbRecordOf(dbId, &inst) || inst.storeType != KEMO_DB_STORE_DISK) return -1;
-  *current = inst.isSupportCache != 0 ? inst.realSnapshotVersion : inst.realDiskSnapshotVersion;
-  *start = inst.cycleReqCtrlSnapshot;
+  return record;
+}
+
+// What the cycle strategy compares for one disk database.
+struct CycleReqCtrlFigures {
+  uint64_t current;  // applied version
+  uint64_t start;    // version recorded for the window
+  uint64_t limit;    // versions the window may span
+};
+
+// The figures of a disk database; empty when it is not registered or is not
+// a disk database.
+static std::optional<CycleReqCtrlFigures> getCycleReqCtrlnfo(int32_t dbId) {
+  const std::optional<DbInstance> inst = dbRecordOf(dbId);
+  if (!inst || inst->storeType != KEMO_DB_STORE_DISK) return std::nullopt;
+  CycleReqCtrlFigures figures;
+  figures.current = inst->isSupportCache != 0 ? inst->realSnapshotVersion : inst->realDiskSnapshotVersion;
+  figures.start = inst->cycleReqCtrlSnapshot;
   // Either kind of write cache selects the smaller window of 200 versions instead of 1000.
-  bool writeCache = inst.isSupportWriteCache != 0 || isPaxosLogSupportWriteCacheByName(inst.dbName);
-  *limit = writeCache ? kCycleLimitWriteCache : kCycleLimit;
-  return 0;
+  bool writeCache = inst->isSupportWriteCache != 0 || isPaxosLogSupportWriteCacheByName(inst->dbName);
+  figures.limit = writeCache ? kCycleLimitWriteCache : kCycleLimit;
+  return figures;
 }
 
 static bool isNeedCycleCtrlReq(int32_t dbId) {
   if (dbId == KEMO_CFG_DB_ID) return true;  // also every create and delete of a database
-  uint64_t current = 0;
-  uint64_t start = 0;
-  uint64_t limit = 0;
   // A database without usable figures is not held back; the same goes for a queue length that
   // cannot be read.
-  if (getCycleReqCtrlnfo(dbId, &current, &start, &limit) != 0) return false;
+  const std::optional<CycleReqCtrlFigures> figures = getCycleReqCtrlnfo(dbId);
+  if (!figures) return false;
   uint32_t queued = 0;
   if (getOpsNumFromOpsQueue(dbId, &queued) != 0) return false;
   // Queued operations count as if already applied. With start 1000 and limit 200 the bound is
   // 1200, so version 1150 with 50 queued is held back and with 49 it passes.
-  uint64_t reached = current + queued;
-  uint64_t bound = start + limit;
+  uint64_t reached = figures->current + queued;
+  uint64_t bound = figures->start + figures->limit;
   if (reached < bound) return false;
   KEMO_LOG_LIMITED(20, 20, KEMO_LOG_MODULE, LOG_LEVEL_WARN, KEMO_LOG_CODE,
                    "KEMO_REQ_CTRL:  (startSnapshotVersion + maxReqNum) = %lu less than or equal to "
@@ -248,8 +256,8 @@
 // ---- in-flight counter ----
 
 static bool countsInFlight(int32_t dbId) {
-  DbInstance inst;
-  return dbRecordOf(dbId, &inst) && inst.isSupportWriteCache != 0;
+  const std::optional<DbInstance> inst = dbRecordOf(dbId);
+  return inst && inst->isSupportWriteCache != 0;
 }
 
 void addCurTotalReqNum(int32_t dbId, uint64_t serverSn) {
